On a machine whose kernel is set up for more than 1024 processors, the engine fails to learn which cores its process is pinned to. It then falls back on the machine's own count and may start far more helper threads than the pin leaves room for. A pinned process should get a worker pool that fits its pin there too, as it does on smaller machines.

Today `usableCores` starts from `std::thread::hardware_concurrency()` and lowers that count when `sched_getaffinity` reports a smaller set of allowed cores. The set it passes is a plain `cpu_set_t`, which has room for 1024 processors. Linux refuses a buffer smaller than its own processor mask and sets `errno` to `EINVAL`. The test for a result of 0 then fails, the pin is skipped without notice, and the machine's count stands. That count can be lower where the C library itself takes affinity into account, but this function should not depend on it, since its purpose is to respect taskset and cpusets.

Take a kernel with room for 1536 processors, a process pinned to 8 of them, and a `hardware_concurrency` that returns 1536. Under the present lines the affinity call fails and the function returns 1536. The engine makes one thread per usable core, counting the caller's, so it would start 1535 helpers for 8 cores. With the new lines the attempt at 1024 is refused, the attempt at 2048 succeeds with a count of 8, and `usableCores` returns 8. On an ordinary 8-core machine pinned to 2 cores, the first attempt already succeeds and the answer is 2, as it is now.

I put the query into its own function, `pinnedCores`, which allocates the set with `CPU_ALLOC` and doubles its capacity for as long as the kernel answers `EINVAL`. A larger fixed array would be shorter, but it would only move the limit and would take the larger size on every machine. Sizing the set from `hardware_concurrency` is tempting, but it is unsafe: that function may return 0, and the kernel's mask covers possible processors, which can outnumber those online. Asking the kernel and growing on refusal needs neither guess. It also starts at `CPU_SETSIZE`, so a machine that works today still needs one call.

Some details need care. `errno` has to be read before `CPU_FREE`, which could change it. The count also has to be taken before the set is freed, and with `CPU_COUNT_S`, because `CPU_COUNT` looks only at the fixed size. Any error other than `EINVAL` ends the search at once, since a larger set would not cure it. The doubling stops after 65536 processors, so an environment that always answers `EINVAL` cannot keep the loop running. These failures, and a failed allocation, all give 0, which the caller already treats as an unknown pin, so the comparison in `usableCores` keeps its meaning.

The large case is hard to pin down in a unit test, because it depends on the kernel's configuration and both functions are internal to this file. What can be checked on any Linux machine is that an engine still constructs and works under taskset with one or two cores. The new path itself needs a run on a kernel built for more than 1024 processors, or a stand-in for `sched_getaffinity` that refuses the first size.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <cmath>
 #include <thread>
 
@@ -13,21 +14,41 @@
 {
 namespace
 {
+// The cores the kernel lets this process run on, or 0 when it does not say.
+// It refuses a set smaller than its own with EINVAL, and a plain cpu_set_t
+// ends at 1024 processors, so the set doubles until it is large enough.
+unsigned pinnedCores()
+{
+    constexpr size_t smallestSet = CPU_SETSIZE;
+    constexpr size_t largestSet = smallestSet * 64; // 65536 processors: give up beyond
+    for (size_t capacity = smallestSet; capacity <= largestSet; capacity *= 2)
+    {
+        cpu_set_t* const allowed = CPU_ALLOC(capacity);
+        if (allowed == nullptr)
+            return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(capacity);
+        const bool known = sched_getaffinity(0, bytes, allowed) == 0;
+        // Read before CPU_FREE, which may change errno.
+        const bool tooSmall = !known && errno == EINVAL;
+        const unsigned count = known ? static_cast<unsigned>(CPU_COUNT_S(bytes, allowed)) : 0;
+        CPU_FREE(allowed);
+        if (!tooSmall)
+            return count;
+    }
+    return 0;
+}
+
 // The cores this process may run on: the machine's, or fewer when the
 // process is pinned (taskset, a container's cpuset). Helpers beyond that
 // would only take turns with the engine's own thread.
 unsigned usableCores()
 {
     unsigned cores = std::thread::hardware_concurrency();
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-    {
-        const auto pinned = static_cast<unsigned>(CPU_COUNT(&allowed));
-        // Either count can be missing: hardware_concurrency may return 0 and the affinity call may
-        // fail. With 8 cores and a pin to 2 the result is 2; with neither known it is 0.
-        if (pinned > 0 && (cores == 0 || pinned < cores))
-            cores = pinned;
-    }
+    const unsigned pinned = pinnedCores();
+    // Either count can be missing, and is then 0. With 8 cores and a pin to 2 the result is 2; with
+    // neither known it is 0.
+    if (pinned > 0 && (cores == 0 || pinned < cores))
+        cores = pinned;
     return cores;
 }
 
